The menu tests let mistakes around locked level buttons slip through. The scene-state test looks at just three of the ten buttons. The click test counts sounds before it presses the locked button, and it never turns sound on itself. Please make these tests check the state of all ten buttons, and confirm that pressing a locked level makes no click sound and launches nothing.

Two tests deal with level buttons that must stay locked, and both check less than their names and messages suggest. ButtonsPastTheUnlockKeepTheSceneState sets a counter of 3 and makes index 6 pressable from the scene, then reads only indexes 1, 2 and 6. PressClicksWhenSoundIsOn presses index 2, reads oneShotCount(), and only afterwards presses the locked index 3. Nothing reads the count again, so the test checks the return value of the refused press but not its sound.

An example shows the gap in the second test. Suppose click() on index 3 returned false but still played the click. The count would go from 1 to 2, yet the present lines have already compared it with 1 and would pass. If the count is read again after the refused press, the same fault gives 2 where 1 is expected, and the test fails. In the first test, suppose index 8 were opened by mistake with the counter at 3. The present expectations pass, because none of them looks at index 8. A loop over indexes 0 to 9 that expects open only for 0, 1 and 6 fails and prints 8.

The click test also depends on a sound setting that it never makes. It writes LevelComp and calls load(), so it probably relies on a default that the menu stores during loading. I set Sound to 1 after load(), which makes the precondition part of the test and means that a default written while loading cannot replace it. The button code plays its click only when Sound is 1, so the expected count of one stays right.

Rereading the count is not enough on its own, because in that test a valid launch is already under way when the locked button is pressed. I therefore want a separate test in which only locked buttons are pressed. With a counter of 4, indexes 3 to 9 are locked, and each press must return false. Sound is on, so a count of 0 means something. I store 2 under LevelNumber before the presses, because a missing key reads as 0 and an expected 0 could not tell an untouched key from one that was reset. After two seconds, well past the half-second launch delay, the number must still be 2, the active scene must still be MainMenuLive, and levelSeenByGameplay must still be -1, which is its value until the gameplay scene is built.

In the existing click test I also expect levelSeenByGameplay to be 3, so that the valid launch is shown to reach gameplay with its own level despite the refused press after it. I keep the explicit expectation on index 6 with its message, since that is the point of the scene-state test, and the loop takes over the checks on indexes 1 and 2. I considered asserting that a refused press logs nothing, but other code may well log a bare number, so that check could fail for an unrelated reason.

@@ -47,8 +47,10 @@
   // stay so.
   scene.scenePressable = 6;
   load();
-  EXPECT_TRUE(scene.levelButtons[1]->interactable);
-  EXPECT_FALSE(scene.levelButtons[2]->interactable);
+  for (int i = 0; i < 10; ++i) {
+    const bool open = i < 2 || i == 6;
+    EXPECT_EQ(scene.levelButtons[i]->interactable, open) << i;
+  }
   EXPECT_TRUE(scene.levelButtons[6]->interactable) << "unlocking never locks a button";
 }
 
@@ -72,12 +74,30 @@
 TEST_F(MenuFixture, PressClicksWhenSoundIsOn) {
   e.prefs().setInt(keys::LevelComp, 4);
   load();
+  // Set after load(), so that no default written while loading can replace it.
+  e.prefs().setInt(keys::Sound, 1);
   ASSERT_TRUE(scene.levelButtons[2]->click());
   EXPECT_EQ(scene.levelsOwn->oneShotCount(), 1);
   EXPECT_EQ(scene.levelsOwn->lastOneShot(), "click");
   EXPECT_FALSE(scene.levelButtons[3]->click()) << "locked levels cannot be pressed";
+  EXPECT_EQ(scene.levelsOwn->oneShotCount(), 1) << "a refused press makes no sound";
   run(2.0f);
   EXPECT_EQ(pref(keys::LevelNumber), 3);
+  EXPECT_EQ(levelSeenByGameplay, 3);
+}
+
+TEST_F(MenuFixture, LockedPressNeitherClicksNorLaunches) {
+  e.prefs().setInt(keys::LevelComp, 4);
+  load();
+  e.prefs().setInt(keys::Sound, 1);
+  // A missing key reads 0, so a level from an earlier launch shows that the key is left alone.
+  e.prefs().setInt(keys::LevelNumber, 2);
+  for (int i = 3; i < 10; ++i) EXPECT_FALSE(scene.levelButtons[i]->click()) << i;
+  EXPECT_EQ(scene.levelsOwn->oneShotCount(), 0);
+  run(2.0f);
+  EXPECT_EQ(pref(keys::LevelNumber), 2);
+  EXPECT_EQ(e.activeSceneName(), "MainMenuLive");
+  EXPECT_EQ(levelSeenByGameplay, -1) << "the gameplay scene is never built";
 }
 
 TEST_F(MenuFixture, LaunchWithoutASceneLoaderStillStoresTheLevel) {
